When one mount covers another at the same mount point, that mount point can be listed twice. If it holds no letter yet, the letter table then gives the one volume two drive letters. The same volume shows up under both, the number of free letters shrinks by one too many, and after an unmount the volume can come back under a different letter. A mount point should hold one letter however often it is listed. Where its entries differ in kind, the later one should decide the letter. Lists without repeated mount points must give the same letters as today.

The header of the table says that the mount point identifies a volume, but `update()` applies that rule only in part. The `present` and `lettered` sets work by mount point, so a repeat disappears there. The `newcomers` vector does not: it takes a pointer to every entry of `mounted` other than "/" whose mount point is not in `lettered`, and `lettered` is filled before that loop and does not change during it. Two entries for one such unlettered mount point therefore both become newcomers, and nothing later brings them together again.

Take an empty table and a list with "/" and two fixed entries for "/data". Under the present lines "/" gets C, both "/data" entries go through the reclaiming loop without a remembered letter, and both land in `unplaced`. The first takes D and the second takes E. The volume now stands behind two letters, and both survive each later update, because the freeing loop only asks whether the mount point is still present.

The damage goes further than a doubled drive. `letterOf()` returns the first match, which is D, while the remembered letter is the one handed out last, which is E. If "/data" is unmounted and later mounted once, it reclaims E, although callers were told D before. The drive code also passes the result of `freeLetters()` to its schedule at the start of a pass, so a letter wasted on a repeat makes that number too small: 21 instead of 22 in this example, out of the 23 letters from D to Z.

A repeated mount point is an ordinary state on Linux. Mounting over a place that is already a mount point leaves both mounts in the system's table, and only the covering one can be reached by path. I still have to check whether the code that builds the candidates already filters such pairs. Even if it does, the table defines a volume by its mount point, so it should not depend on its caller for that.

The smallest remedy would be to skip a newcomer whose mount point is already in the vector. That keeps the first entry, which is the covered mount, and its kind would then choose the end of the alphabet. It would also add one more container to a function that already has two sets and two vectors for what is really one question: which volumes still need a letter. I prefer to answer that with a single map keyed by mount point, because a map cannot hold a repeat in the first place.

So `volumesOf()` builds that map, and a later entry overwrites an earlier one. The map, called `waiting`, then shrinks as letters are settled. In the freeing loop, `waiting.erase(*held)` returns 0 when the holder is no longer mounted, and its slot is reset. Otherwise the holder keeps its letter and has left the map. The root is handled the same way: if "/" is still waiting, it gets C and leaves. A volume that reclaims its old letter is erased too, so what remains for the last loop is exactly what `unplaced` collected.

The order among newcomers has to stay as it is, since it decides who gets which letter. Today the sort compares kind and then mount point. The map already iterates by mount point, so `inLetterOrder()` needs only a stable sort by kind to give the same sequence. Both loops call it, because two returning volumes can remember the same letter and the first in this order must still win. Sorting a short list twice costs next to nothing. Both loops also walk a vector of their own, so erasing from `waiting` inside the reclaiming loop is safe.

With the new lines the example gives "/data" only D, and 22 letters stay free. After an unmount and a single mount it gets D again, provided nobody has taken it in the meantime. If the first "/data" entry is fixed and the second is a network volume, the present code hands out D and Z, and `letterOf()` answers D. The new code gives only Z, because the later entry describes the mount that is in use. A caller would notice that difference, and it is intended. It relies on the list keeping the order of the system's mount table, which is probably so but is worth confirming.

For a list without repeats I expect no difference. The freeing condition, the place of the root, the order of the newcomers and the fallback to a free letter are all equivalent to the present ones. A volume that finds no free letter is again left out of `slots_`, so the next call tries it once more. Nothing changes in how `letterOf()` searches either, but a short comment there can now state that the first match is the only one.

Tests should pin down a fixed mount point listed twice on a fresh table, checking that D holds it, E is empty and 22 letters are free. A second case should drop that volume, mount it once and expect D again. A third should list one mount point as fixed and then as network and expect only Z, with the reversed list giving only D. Finally, "/" listed twice should still give just C.

@@ -2,54 +2,62 @@
  * Brings the letters up to date in an order that matters: letters of absent volumes are freed, "/"
  * is set, volumes seen before reclaim their last letter, and the rest take free ones. slots_ holds
  * the current owners, while lastLetter_ outlives an unmount and makes the reclaiming possible.
+ * A mount point listed more than once, as when one mount covers another, counts as one volume.
  */
 #include "platform/linux/LetterTable.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <map>
 
 namespace zalvek {
 
+namespace {
+
+using VolumesByMountPoint = std::map<std::string, const LetterCandidate*>;
+
+// One volume for each mount point. Where a mount covers an earlier one at the same place, the later
+// entry is the one that can be reached, so its kind decides.
+VolumesByMountPoint volumesOf(const std::vector<LetterCandidate>& mounted) {
+  VolumesByMountPoint volumes;
+  for (const LetterCandidate& volume : mounted) volumes[volume.mountPoint] = &volume;
+  return volumes;
+}
+
+// The order in which volumes get their letters: by kind, then by mount point.
+std::vector<const LetterCandidate*> inLetterOrder(const VolumesByMountPoint& volumes) {
+  std::vector<const LetterCandidate*> ordered;
+  for (const auto& [mountPoint, volume] : volumes) ordered.push_back(volume);
+  // The map goes by mount point already, and a stable sort keeps that order within a kind.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* a, const auto* b) { return a->kind < b->kind; });
+  return ordered;
+}
+
+}  // namespace
+
 void LetterTable::update(const std::vector<LetterCandidate>& mounted) {
-  std::set<std::string> present;
-  for (const LetterCandidate& volume : mounted) present.insert(volume.mountPoint);
+  // The volumes still without a letter: each one leaves the map once its letter is settled.
+  VolumesByMountPoint waiting = volumesOf(mounted);
 
   // Volumes that are gone give their letter up.
   for (auto& held : slots_) {
-    if (held && !present.contains(*held)) held.reset();
-  }
-  std::set<std::string> lettered;
-  for (const auto& held : slots_) {
-    if (held) lettered.insert(*held);
+    if (held && waiting.erase(*held) == 0) held.reset();
   }
 
-  std::vector<const LetterCandidate*> newcomers;
-  for (const LetterCandidate& volume : mounted) {
-    // The root needs no search: its C lies outside the D to Z that freeLetter() hands out.
-    if (volume.mountPoint == "/") {
-      slot(kRootLetter) = volume.mountPoint;
-    } else if (!lettered.contains(volume.mountPoint)) {
-      newcomers.push_back(&volume);
-    }
-  }
-  std::sort(newcomers.begin(), newcomers.end(), [](const auto* a, const auto* b) {
-    return std::tie(a->kind, a->mountPoint) < std::tie(b->kind, b->mountPoint);
-  });
+  // The root needs no search: its C lies outside the D to Z that freeLetter() hands out.
+  if (waiting.erase("/") != 0) slot(kRootLetter) = "/";
 
   // Volumes mounted again first, so that a newcomer does not take a letter that is theirs.
-  std::vector<const LetterCandidate*> unplaced;
-  for (const LetterCandidate* volume : newcomers) {
+  for (const LetterCandidate* volume : inLetterOrder(waiting)) {
     const auto last = lastLetter_.find(volume->mountPoint);
     // If another volume holds the old letter, this one is placed anew and the new letter replaces
     // the remembered one.
     if (last != lastLetter_.end() && !slot(last->second)) {
       slot(last->second) = volume->mountPoint;
-    } else {
-      unplaced.push_back(volume);
+      waiting.erase(volume->mountPoint);
     }
   }
-  for (const LetterCandidate* volume : unplaced) {
+  for (const LetterCandidate* volume : inLetterOrder(waiting)) {
     // With no letter free the volume stays out of slots_, so the next update() tries it again.
     if (const auto letter = freeLetter(volume->kind == DriveKind::Remote)) {
       slot(*letter) = volume->mountPoint;
@@ -66,6 +74,7 @@
 }
 
 std::optional<char> LetterTable::letterOf(const std::string& mountPoint) const {
+  // update() gives a mount point one letter at most, so the first match is the only one.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string* held = at(letter);
     if (held != nullptr && *held == mountPoint) return letter;
